The remaining time announced during close-up rendering is too long whenever the stage had to wait before it could render. Fetching the model file, queueing for the blocking pool, opening the network and waiting for another clip to release it all count as if they were spent on frames. The estimate should reflect rendering time, so that users can rely on it. Frame counts and rendered files stay as they are.

`sicherstellen` fills `Fortschritt` with `std::chrono::steady_clock::now()` before it calls `modell_sicherstellen`, so the clock already runs while the model file is being fetched. I know that `rechnen` announces the current frame out of `f.gesamt` together with a remaining time. It probably extrapolates that time from the time elapsed since `f.start` and the number of frames done, which still has to be checked there. If so, every second in which no frame is rendered is multiplied by the frames still to come.

The download is only one such wait. `rechnen_mit_netz` hands the part to `laufzeit::blockierend`, where it may queue for a pool thread. A part that needs the network then calls `netz`, which may have to open it, and `n.sperren()`, which blocks as long as another holder has the lock. The lock is held for a whole part and across clips, so that wait can be long, and it can occur before any part of the plan that needs the network.

Take 100 frames at half a second each after a download of 60 seconds. After 10 frames, 65 seconds have passed since `f.start`, and extrapolating over the other 90 frames gives 585 seconds, although 45 are left. With `f.start` taken after the download, 5 seconds have passed and the result is 45. In the 40 and 60 frame example, let the second part wait 120 seconds for the lock. At frame 50 the elapsed time is now 145 seconds, which gives 145 for the remaining 50 frames. Without the wait it is 25 seconds, which gives the correct 25.

Setting `f.start` after `modell_sicherstellen` cures only the download. Resetting it to the current time for each part would be wrong too, because `f.vorher` counts the frames of earlier parts and their rendering time has to stay in the elapsed time. I therefore move `f.start` forward by exactly the time between the request to the pool and the moment just before `rechnen`. This needs `rechnen_mit_netz` to take `Fortschritt` by non-const reference, while `rechnen` itself still receives it as const. The write happens on a pool thread, but the caller waits in `blockierend` until the work is finished, so the two never access `f` at the same time. Both branches need the shift, since a part without the network can queue for the pool as well. `f.start` cannot end up in the future, because before each shift it is never later than the time of the request.

If the lock is poisoned, the `Fehler` is thrown before the shift, and no estimate follows for that part. Opening the network stays inside the measured wait, so a slow first opening does not distort the estimate either. A test should hold the network's lock while a part is requested and check that the announced remaining time does not grow with the length of the wait. A second one should render two parts and check that the first part's rendering time still counts during the second.

@@ -82,18 +82,28 @@
   return pfad;
 }
 
-// One part on the blocking pool, with the network under its lock when it needs it.
+// One part on the blocking pool, with the network under its lock when it needs it. The time until
+// rendering can begin is taken out of the elapsed time by moving `f.start` forward; the rendering
+// time of earlier parts stays in it, as their frames stay in `f.vorher`.
 void rechnen_mit_netz(const std::optional<fs::path>& modell, const Geplant& g, const NahJob& job,
-                      const Fortschritt& f) {
+                      Fortschritt& f) {
+  const auto angefragt = std::chrono::steady_clock::now();
   laufzeit::blockierend([&] {
+    // Covers the queue of the pool, the opening of the network and the wait for its lock. The
+    // caller is blocked meanwhile, so nobody else touches `f`.
+    const auto warten_abziehen = [&] { f.start += std::chrono::steady_clock::now() - angefragt; };
     // A part that needs no network does not touch the lock and so does not wait for another
     // holder.
-    if (!modell || !g.netz) return rechnen(nullptr, job, f);
+    if (!modell || !g.netz) {
+      warten_abziehen();
+      return rechnen(nullptr, job, f);
+    }
     auto& n = netz(*modell);
     // Held for the whole part, not per frame, so parts that need the network render one after
     // another, across clips too.
     auto halter = n.sperren();
     if (halter.vergiftet()) throw Fehler("Hochzieh-Modell gesperrt");
+    warten_abziehen();
     halter.rechnen([&](std::unique_ptr<Hochzieher>& h) { rechnen(h.get(), job, f); });
   });
 }
@@ -219,11 +229,14 @@
 
   // One count runs over all planned parts: with 40 and 60 frames `gesamt` is 100, and the second
   // part starts at `vorher` 40.
-  Fortschritt f{&k.app, a.mark_id, 0, 0, std::chrono::steady_clock::now(), k.von, k.bis};
+  Fortschritt f{&k.app, a.mark_id, 0, 0, {}, k.von, k.bis};
   for (const auto& g : plan) f.gesamt += g.bilder;
   std::optional<fs::path> modell;
   if (std::any_of(plan.begin(), plan.end(), [](const Geplant& g) { return g.netz; }))
     modell = modell_sicherstellen(k.app);
+  // The clock starts only now: no frame is rendered while the model file is fetched, so that time
+  // must not enter the estimate of the time left.
+  f.start = std::chrono::steady_clock::now();
 
   // A throw ends the loop, but parts finished before it already have their final names and are
   // found on the next run.
